The player's tests hardly look at how the program ends. Two `InitPlayer` tests and the `PlayerExit` test ignore the exit code, so an early end inside the program can pass as success. The exit procedure is tried only with a normal return and with EMS, although it has to run on every end and also has to give back DOS blocks. Please make those three tests insist on a normal end. Also cover the exit procedure for a halt, a run-time error, a quit from the host, and a module loaded without EMS.

Three tests here call `rt::RunProgram` and drop its result, and that result is the exit code. A program that stops early does not throw anything into the test, because `RunProgram` catches the end and returns a number. The checks after the run then look at whatever state the early end left behind, and some of that state is the same as after a success.

The clearest example is the test that fills a DOS block with stale words. It starts with `dosBefore` and `dosAfter` both at 0 and sets them only after `InitPlayer` has returned. Suppose `InitPlayer` ends the program with code 1, as it is documented to do when DOS cannot give the table. Under the present lines both figures stay 0, `EXPECT_EQ(dosAfter, dosBefore)` compares 0 with 0, and the test passes although no load was ever tried. With the code kept and compared with 0, the same run fails, because 1 is not 0.

The reset test has a milder form of this weakness. It checks that `OrderPosition`, `LoadError` and `PlaybackError` are back at their start values. If `InitPlayer` resets them first and then ends the program, those checks still hold. Whether it works in that order has to be looked up in its body, but the test should not depend on it. Asking for exit code 0 settles the matter.

The exit test is weak in the same way and in a second one. If the program ended inside `InitPlayer`, the counting procedure would still run once, `ModuleLoaded` would be false and no EMS handle would be open, so all three checks would pass without a module ever having been loaded. Its assertions inside the program help only when the program reaches them.

The second weakness concerns what the exit procedure is responsible for. `EmsStart` arranges a clean-up of its own that releases every recorded handle at the program's end. So the zero from `EmsOpenHandleCount` after the run does not prove that the player gave its handles back, although the `ModuleLoaded` check does show that it did something. I know of no such second clean-up for DOS blocks during the exit chain. A module that lies in conventional memory is therefore the sharper case, and it is not tried today.

The run-time promises that exit procedures run on a return, on `Halt`, on a run-time error and on the host's quit. Only the return is exercised with a module loaded. The other ends matter in practice, since the player itself defines `kEmsMapRunError` for a page that cannot be mapped while music plays, and at that moment a module is certainly loaded. I want one case for each end, all with the same checks.

I therefore turn the body of the existing exit test into a helper, `EndWithModuleLoaded`, which takes the host, whether the machine has EMS, and a function that ends the program. It keeps the three checks of the present test and returns the exit code, so each case states only its own way out and the code it expects. Copying the whole set-up four times would also work, but the copies would drift apart. The harness has its own `RunProgram`, but it runs `InitPlayer` before the body, so a counting procedure could no longer be installed underneath the player's.

That order is what makes the DOS measurement possible. The counting procedure goes in before `EmsStart` and `InitPlayer`, so it runs after their exit procedures, while the program is still in its exit chain. It now also records `FreeDosParagraphs`, which is meant to be used inside the program. Measuring after `RunProgram` returns would be less sound. The procedure is a lambda without captures, so its figure lives at namespace scope next to the counter.

The comparison is `EXPECT_GE` against the figure taken after `InitPlayer` and before the load. Equality would claim too much, because the exit procedure may give back more than the module, for instance the instrument table, and that would be no fault. For example, if 20000 paragraphs are free before the load and 19900 while the module is loaded, a procedure that forgets the blocks leaves 19900 at the end, and the check fails. One that returns them leaves at least 20000, and it passes.

Each machine also needs proof that there is something to give back. With EMS that remains the present assertion of 3 open handles. Without EMS the free figure must have dropped below the one from before the load, otherwise the later comparison would hold for a module that took nothing. Only after this does the helper call `end`, so every case ends with a module really loaded.

The expected codes follow from the run-time's contract. A return gives 0 and `Halt(7)` gives 7. `RunError` with `kEmsMapRunError` gives 255 and writes "Runtime error 255 at 0000:0000.", which I look for inside the console text rather than comparing the whole text, so that the case does not depend on anything else printed. The quit takes effect only at the next interrupt point, so that case calls `pc::Poll` after `pc::RequestQuit(5)` and reports a failure if the program goes on past it.

An assertion that fails inside the program only returns from the lambda, so the exit code is then 0 and the code check stays quiet, but the assertion itself has already failed the test. The two kinds of check complement each other: assertions cover states the program reaches, and the exit code covers a program that never reaches them. Nothing in the player has to change for this, since all of these cases only state what its headers and the run-time already promise.

@@ -1,5 +1,8 @@
 // The player's start and its exit procedure.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ems/ems.h"
 #include "pc/cpu.h"
@@ -45,7 +48,8 @@
   player::PlaybackError = -7;
   support::TestHost host;
   pc::Boot(pc::Config{}, &host);
-  rt::RunProgram([] { player::InitPlayer(); });
+  const int code = rt::RunProgram([] { player::InitPlayer(); });
+  EXPECT_EQ(code, 0) << "InitPlayer ended the program";
   EXPECT_EQ(player::OrderPosition, 0);
   EXPECT_EQ(player::LoadError, player::kNoError);
   EXPECT_EQ(player::PlaybackError, player::kNoError);
@@ -60,7 +64,7 @@
   config.drive = drive.path();
   pc::Boot(config, &host);
   uint32_t dosBefore = 0, dosAfter = 0;
-  rt::RunProgram([&] {
+  const int code = rt::RunProgram([&] {
     ems::EmsStart();
     pc::FarPtr leftOver{}, other{};
     ASSERT_TRUE(player::DosAlloc(leftOver, player::kInstrumentTableBytes));
@@ -82,38 +86,91 @@
     EXPECT_FALSE(player::LoadModule("NONE.S3M"));
     dosAfter = loader_test::FreeDosParagraphs();
   });
+  // An end inside InitPlayer would leave both figures at 0, and so equal.
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(dosAfter, dosBefore) << "the other block stays allocated";
 }
 
-// Kept at namespace scope because the exit procedure that counts here is a lambda without
+// Kept at namespace scope because the exit procedure that sets them is a lambda without
 // captures.
 int chainedAfterPlayer = 0;
+uint32_t freeDosAfterPlayer = 0;   // free DOS paragraphs once the player's exit procedure has run
 
-TEST(PlayerExit, FreesTheModuleAndGoesOnAlongTheChain) {
+// Loads a module on a machine with or without EMS, leaves the program by `end`, and checks that
+// the player's exit procedure gave the module back and passed control on. Returns the exit code.
+int EndWithModuleLoaded(support::TestHost& host, bool withEms, const std::function<void()>& end) {
   loader_test::Drive drive;
   s3m_test::Module m;
   m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(500)));
   m.patterns.push_back(s3m_test::BusyPattern(4));
   drive.Put("TEST.S3M", s3m_test::Build(m));
   chainedAfterPlayer = 0;
-  support::TestHost host;
+  freeDosAfterPlayer = 0;
   pc::Config config;
   config.drive = drive.path();
+  config.ems = withEms;
   pc::Boot(config, &host);
-  rt::RunProgram([] {
+  uint32_t dosBefore = 0;
+  const int code = rt::RunProgram([&] {
     // Installed before InitPlayer, so the player's own exit procedure comes on top of it and must
     // pass control on. A count of 0 at the end would mean a broken chain, 2 a procedure run twice.
-    rt::ExitProc = [] { ++chainedAfterPlayer; };
+    rt::ExitProc = [] {
+      ++chainedAfterPlayer;
+      freeDosAfterPlayer = loader_test::FreeDosParagraphs();
+    };
     ems::EmsStart();
     player::InitPlayer();
+    dosBefore = loader_test::FreeDosParagraphs();
     ASSERT_TRUE(player::LoadModule("TEST.S3M"));
-    // Shows that there are handles to give back; without it the zero after the run could hold for
-    // a module that never used EMS.
-    ASSERT_EQ(pc::EmsOpenHandleCount(), 3);
+    // Shows that there is something to give back; without it the checks after the run could hold
+    // for a module that took neither handles nor DOS blocks.
+    if (withEms) {
+      ASSERT_EQ(pc::EmsOpenHandleCount(), 3);
+    } else {
+      ASSERT_LT(loader_test::FreeDosParagraphs(), dosBefore);
+    }
+    end();
   });
   EXPECT_EQ(chainedAfterPlayer, 1);
   EXPECT_FALSE(player::ModuleLoaded);
   EXPECT_EQ(pc::EmsOpenHandleCount(), 0);
+  // Not an equality: the exit procedure may give back more than the module.
+  EXPECT_GE(freeDosAfterPlayer, dosBefore);
+  return code;
+}
+
+TEST(PlayerExit, FreesTheModuleAndGoesOnAlongTheChain) {
+  support::TestHost host;
+  EXPECT_EQ(EndWithModuleLoaded(host, true, [] {}), 0);
+}
+
+// The EMS service releases forgotten handles itself at the end; DOS blocks are the player's alone.
+TEST(PlayerExit, FreesTheDosBlocksOfAModuleLoadedWithoutEms) {
+  support::TestHost host;
+  EXPECT_EQ(EndWithModuleLoaded(host, false, [] {}), 0);
+}
+
+TEST(PlayerExit, RunsWhenTheProgramHalts) {
+  support::TestHost host;
+  EXPECT_EQ(EndWithModuleLoaded(host, true, [] { rt::Halt(7); }), 7);
+}
+
+// The error the player itself ends with when a page cannot be mapped while the music plays.
+TEST(PlayerExit, RunsAfterARunTimeError) {
+  support::TestHost host;
+  const int code = EndWithModuleLoaded(host, true, [] { rt::RunError(player::kEmsMapRunError); });
+  EXPECT_EQ(code, player::kEmsMapRunError);
+  EXPECT_NE(host.console.find("Runtime error 255 at 0000:0000."), std::string::npos) << host.console;
+}
+
+TEST(PlayerExit, RunsWhenTheHostQuits) {
+  support::TestHost host;
+  const int code = EndWithModuleLoaded(host, true, [] {
+    pc::RequestQuit(5);
+    pc::Poll();   // the quit takes effect at an interrupt point
+    ADD_FAILURE() << "the program went on after the quit";
+  });
+  EXPECT_EQ(code, 5);
 }
 
 }  // namespace
